`glentool dad build` lets a script flag files with "-c", but `glentool dad list` prints just path and size, so a built archive cannot be checked for which files carry the flag. Let `list` take "-c" to show each file's flag as well, keeping the plain listing as it is.

The visitor that `dad_ForEachFile` calls already receives the path, the unpacked size and the flag, but `PrintFile` leaves its third parameter unnamed and prints only the first two. The file's header comment says that a build script can flag files with "-c", so the tool can set a value that its own listing drops. Someone who gets a script line wrong has no sign of it in the output of `list`.

I don't want to put the flag into the default listing. Its form is documented as path, tab, size, and scripts may well split lines on that tab, so a third column has to be asked for. The letter "-c" is the natural choice because the build script already uses it for the same property. A second visitor, `PrintFileAndFlag`, keeps each format in one plain `printf`. The open-and-visit steps move into a `List` helper that takes the visitor, so both forms share the same calls and the same `fflush` status. I print the flag as a number and not as a word, because it is a `uint32_t` and the archive may hold values other than 0 and 1.

Take a file `ui\logo.3df` of 1234 bytes whose stored flag is 1. Today `list data.io` prints the path, a tab and 1234, and `list -c data.io` falls through to `Usage`, which returns 2. With the option, the first command prints the same line as before, and the second prints the path, a tab, 1234, a tab and 1. For a file with flag 0 the last column is 0.

With only two words, `list -c` still treats "-c" as the archive name, exactly as now, and three words whose second is anything but "-c" still end in the usage text. That text and the header comment both need the new form. A test should build an archive with one flagged and one unflagged file, check that the third column tells them apart, and check that the plain listing still has two columns.

@@ -3,7 +3,8 @@
 // build SCRIPT ARCHIVE   the build-script form: host file patterns, "-s" to
 //                        descend into subfolders, "-c" to flag the files
 // pack FOLDER ARCHIVE    every file below a host folder, names in lower case
-// list ARCHIVE           one line per file in archive order: path, tab, size
+// list [-c] ARCHIVE      one line per file in archive order: path, tab, size;
+//                        "-c" adds a tab and the file's flag as a number
 // cat ARCHIVE PATH       the file's bytes on standard output
 //
 // list and cat go through the game's own reader, so a damaged archive gets
@@ -25,11 +26,22 @@
     printf("%s\t%u\n", path, unpackedSize);
 }
 
+void PrintFileAndFlag(const char* path, uint32_t unpackedSize, uint32_t flag, void*) {
+    printf("%s\t%u\t%u\n", path, unpackedSize, flag);
+}
+
+int List(const char* archive, DadFileVisitor print) {
+    dad_Init();
+    dad_OpenArchiveHost(archive);
+    dad_ForEachFile(print, nullptr);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: glentool dad build SCRIPT ARCHIVE\n"
             "       glentool dad pack FOLDER ARCHIVE\n"
-            "       glentool dad list ARCHIVE\n"
+            "       glentool dad list [-c] ARCHIVE\n"
             "       glentool dad cat ARCHIVE PATH\n");
     return 2;
 }
@@ -70,11 +82,9 @@
         dadBuild_PackFolder(argv[1], argv[2], Report);
         return 0;
     }
-    if (verb == "list" && argc == 2) {
-        dad_Init();
-        dad_OpenArchiveHost(argv[1]);
-        dad_ForEachFile(PrintFile, nullptr);
-        return fflush(stdout) == 0 ? 0 : 1;
+    if (verb == "list" && argc == 2) return List(argv[1], PrintFile);
+    if (verb == "list" && argc == 3 && strcmp(argv[1], "-c") == 0) {
+        return List(argv[2], PrintFileAndFlag);
     }
     if (verb == "cat" && argc == 3) return Cat(argv[1], argv[2]);
     return Usage();
